The image loading tests describe the same 4 x 3 picture again and again: its bytes are built with the same arguments in test after test, and its pixels and masks are compared by separately written loops or by a single pixel. As a result the checks differ in strength. The mask tests skip most or all of the middle row, and the file test and the 4-bit BMP test look at one pixel. The pixel test also carries a JPEG tolerance that is zero for its cases. Describe and compare the picture in one way, so that these tests cover the whole picture or mask, without dropping any check.

The tests around the small quad picture share one input but not one way of writing or checking it. `testing_support::Bmp24(4, 3, QuadPixels())` and its PNG and indexed relatives are spelled out wherever a test needs bytes. The size, the palette and the indices always belong together, so repeating them as loose arguments says nothing about the test at hand and leaves room for one call to drift from the others.

The comparison side matters more. `EachKindToItsSizeAndPixels` walks the full picture. `LowerLeftColourMakesTheMask` loops over four columns but looks only at rows 2 and 0. `PngColourKeyBecomesTransparencyKind3WithItsMask` looks at row 0 and then at the single pixel (0, 2). `FromFileAndMissingFile` compares only (2, 1), and the 4-bit BMP test compares only (1, 0). I see no reason in these tests for the differences; each one probably just checked what was short to write.

There is also a leftover in the first test. Its `Case` has an `int tolerance` with the comment that JPEG is lossy, yet the five cases are BMP and PNG and each passes 0. The JPEG comparison with a tolerance of 12 is a separate test. The field therefore adds a column to the table and a call to `Near` that can only mean equality, and it suggests a JPEG case that is not in the table.

I want two kinds of helper next to `QuadPixels`. The first kind builds the bytes: `QuadBmp24`, `QuadBmpIndexed`, `QuadPngRgb` and `QuadPngPalette`. The only parameters they take are the ones that tests vary, namely the bit count, the transparent colour and the alpha list. The second kind compares: `ExpectPixels` checks size and pixels against a list of `Rgb`, and `ExpectMask` derives that list from the palette entry that should be transparent.

Deriving the mask from `QuadIndices` is what makes the mask tests short. A mask is white where the picture has the transparent entry and black elsewhere, so one entry number determines all twelve expected pixels. For the lower-left case the entry is 4, the black of the bottom row. For the palette PNG it is 2, and for the truecolour PNG with a green key it is 1. The existing `transparentColumn` values are the same numbers, because in the upper two rows the column equals the entry.

An alternative is to keep the loops in place and widen each of them to the missing rows. That closes the gaps, but it leaves several copies of the index arithmetic `y * 4 + x` and several phrasings of what white means in a mask. I could also give the comparison a tolerance so that the JPEG test can use it, but that picture is 32 x 16 with a blurred edge in the middle, and the test deliberately samples two columns. Its check stays separate, and `Near` stays for it.

The size checks use `ASSERT_EQ` inside `ExpectPixels`. If the width or height is wrong, comparing pixels afterwards yields only noise, and possibly reads outside the bitmap. A fatal assertion in a void helper returns from the helper alone, so the calling test goes on to its next case. That suits the loops over formats, where one bad size should not hide the result of the other formats.

A shared helper has one known drawback: a failure is reported at the line inside the helper. In the two loops that call one, I put `SCOPED_TRACE(c.name)` at the top of the body. The case name then accompanies each failure in that iteration, including those raised in the helper, and the separate `<< c.name` on each expectation in these two loops becomes unnecessary. The coordinates are still printed by the pixel check itself. Outside the loops the test name identifies the caller well enough.

Take the 4-bit BMP test as an example. Suppose the loader swapped blue and white, so that row 0 came out as red, green, white, blue. The present line reads only (1, 0), finds green and passes. With the full comparison, (2, 0) is expected to be `C(Blue)` and is white, so the test fails there, and it fails again at (3, 0) and in row 1. Correct data gives the same pass as before.

The lower-left mask shows the same thing. The picture's row 1 holds red, green, blue and white, none of which is the key colour black, so its mask pixels must be black. If that row came out white by mistake, the present loop would still succeed, because it reads only rows 2 and 0. Under `ExpectMask(*l.mask, 4)` the indices at positions 4 to 7 are 0, 1, 2, 3, so black is expected there, and the wrong row is reported from (0, 1) on.

The added expectations must hold for the loader as it stands. For the masks, row 1 has the same indices as row 0, so a rule based on colour must treat the two alike. The bottom row is black throughout, so the one pixel checked there now stands for the other three. The PNG masks also gain a size check of 4 x 3, which a mask made for the picture has to meet. For the file test, I expect the file loader to decode the same PNG bytes just as the stream loader does, and the stream test already demands the full picture from them.

One comparison becomes slightly stricter in form. `Near` with tolerance 0 compares three colour bytes and ignores the top byte of the `TColor`, whereas `EXPECT_EQ` compares the whole value. `TCanvasDevice::Pixel` is documented as giving `$00BBGGRR`, and `C` goes through `plat::RGB`, which leaves that byte zero. The mask and single-pixel checks already use plain equality on `Px`, so the two sides agree.

The tests on palette screens only need the byte builders. Their pixel loop asks whether a colour belongs to the allowed set, which is a different question from whether the picture matches, so I leave it. I also keep the two exact checks on red and white for the 24-bit picture as they are. The truncated inputs still cut at 19, 40 and 60 bytes from the same files, since the builders pass the same arguments as the calls they replace.

After this, a maintainer should be able to rely on three things. A quad picture loaded on the 24-bit screen from a stream or a file is compared completely where its colours are the point. A mask test names its transparent entry and covers the twelve pixels. The lossy JPEG case remains the place where a tolerance is used. No production code is involved, and no existing expectation is given up: the ones I replace are contained in the wider comparisons.

@@ -89,6 +89,50 @@
     return out;
 }
 
+// The same picture as a file of each format the tests load it from.
+std::string QuadBmp24()
+{
+    return testing_support::Bmp24(4, 3, QuadPixels());
+}
+
+std::string QuadBmpIndexed(int bitCount)
+{
+    return testing_support::BmpIndexed(4, 3, bitCount, QuadPalette, QuadIndices());
+}
+
+std::string QuadPngRgb(const Rgb* transparent = nullptr)
+{
+    return testing_support::PngRgb(4, 3, QuadPixels(), transparent);
+}
+
+std::string QuadPngPalette(const std::vector<uint8_t>& alpha = {})
+{
+    return testing_support::PngPalette(4, 3, QuadPalette, QuadIndices(), alpha);
+}
+
+// Checks that b is 4 x 3 and holds the expected pixels, listed row by row from the top.
+void ExpectPixels(plat::TBitmap& b, const std::vector<Rgb>& expected)
+{
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 3);
+    // Pixel (x, y) is entry y * 4 + x, so (2, 1) reads index 6, which is blue in the quad picture.
+    // Its black last row makes an upside-down picture fail, and the four different columns a
+    // mirrored one.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Px(b, x, y), C(expected[y * 4 + x])) << "at " << x << "," << y;
+}
+
+// White in the mask means transparent: it belongs where the quad picture has the given palette
+// entry, and black everywhere else.
+void ExpectMask(plat::TBitmap& mask, uint8_t transparentEntry)
+{
+    std::vector<Rgb> expected;
+    for (uint8_t i : QuadIndices())
+        expected.push_back(i == transparentEntry ? White : Black);
+    ExpectPixels(mask, expected);
+}
+
 } // namespace
 
 class ImageLoading : public ::testing::Test
@@ -105,29 +149,21 @@
     {
         const char* name;
         std::string bytes;
-        int tolerance; // JPEG is lossy
     };
     const std::vector<Case> cases = {
-        {"BMP 24", testing_support::Bmp24(4, 3, QuadPixels()), 0},
-        {"BMP 8", testing_support::BmpIndexed(4, 3, 8, QuadPalette, QuadIndices()), 0},
-        {"BMP 4", testing_support::BmpIndexed(4, 3, 4, QuadPalette, QuadIndices()), 0},
-        {"PNG truecolour", testing_support::PngRgb(4, 3, QuadPixels()), 0},
-        {"PNG palette", testing_support::PngPalette(4, 3, QuadPalette, QuadIndices()), 0},
+        {"BMP 24", QuadBmp24()},
+        {"BMP 8", QuadBmpIndexed(8)},
+        {"BMP 4", QuadBmpIndexed(4)},
+        {"PNG truecolour", QuadPngRgb()},
+        {"PNG palette", QuadPngPalette()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Loaded l = Load(c.bytes);
-        ASSERT_TRUE(l.bitmap) << c.name;
-        EXPECT_EQ(l.bitmap->Width(), 4) << c.name;
-        EXPECT_EQ(l.bitmap->Height(), 3) << c.name;
-        EXPECT_EQ(l.mask, nullptr) << c.name;
-        EXPECT_EQ(l.transparency, NotTransp) << c.name;
-        // Pixel (x, y) is entry y * 4 + x, so (2, 1) reads index 6, which is blue. The black last
-        // row makes an upside-down picture fail, and the four different columns a mirrored one.
-        const std::vector<uint8_t> indices = QuadIndices();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_TRUE(Near(Px(*l.bitmap, x, y), C(QuadPalette[indices[y * 4 + x]]), c.tolerance))
-                    << c.name << " at " << x << "," << y;
+        ASSERT_TRUE(l.bitmap);
+        EXPECT_EQ(l.mask, nullptr);
+        EXPECT_EQ(l.transparency, NotTransp);
+        ExpectPixels(*l.bitmap, QuadPixels());
     }
 }
 
@@ -154,53 +190,43 @@
 TEST_F(ImageLoading, LowerLeftColourMakesTheMask)
 {
     // The lower-left pixel is black: the black bottom row is transparent.
-    Loaded l = Load(testing_support::Bmp24(4, 3, QuadPixels()), LLCorner);
+    Loaded l = Load(QuadBmp24(), LLCorner);
     ASSERT_TRUE(l.bitmap && l.mask);
     EXPECT_EQ(l.transparency, LLCorner);
-    EXPECT_EQ(l.mask->Width(), 4);
-    EXPECT_EQ(l.mask->Height(), 3);
-    // White in the mask means transparent. Row 2 has the key colour in all columns, and row 0 has
-    // it in none.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(Px(*l.mask, x, 2), plat::RGB(255, 255, 255));
-        EXPECT_EQ(Px(*l.mask, x, 0), plat::RGB(0, 0, 0));
-    }
+    // Row 2 has the key colour, entry 4, in all columns, and the rows above have it in none.
+    ExpectMask(*l.mask, 4);
     // Transparency is carried by the separate mask alone, so the bitmap's own flag stays off.
     EXPECT_FALSE(l.bitmap->Transparent());
 }
 
 TEST_F(ImageLoading, PngColourKeyBecomesTransparencyKind3WithItsMask)
 {
-    // Entry 2 (blue) is the transparent one, whatever its place in the palette.
-    const std::string palettePng = testing_support::PngPalette(4, 3, QuadPalette, QuadIndices(), {255, 255, 0});
     // A truecolour PNG names a colour and not a palette entry, so green clears column 1. The
-    // palette file lists alpha 0 for entry 2 and clears column 2; entries past the end of that
-    // list are opaque.
+    // palette file lists alpha 0 for entry 2 (blue) and clears column 2; entries past the end of
+    // that list are opaque.
     const Rgb key = Green;
-    const std::string truecolourPng = testing_support::PngRgb(4, 3, QuadPixels(), &key);
     struct Case
     {
         const char* name;
         std::string bytes;
-        int transparentColumn;
-    };
-    for (const Case& c : std::vector<Case>{{"palette", palettePng, 2}, {"truecolour", truecolourPng, 1}}) {
+        uint8_t transparentEntry;
+    };
+    for (const Case& c : std::vector<Case>{{"palette", QuadPngPalette({255, 255, 0}), 2},
+                                           {"truecolour", QuadPngRgb(&key), 1}}) {
+        SCOPED_TRACE(c.name);
         Loaded l = Load(c.bytes);
-        ASSERT_TRUE(l.bitmap) << c.name;
+        ASSERT_TRUE(l.bitmap);
         // Load asked for NotTransp, so this value comes from the file itself.
-        EXPECT_EQ(l.transparency, TrPng) << c.name;
-        ASSERT_TRUE(l.mask) << c.name;
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Px(*l.mask, x, 0), x == c.transparentColumn ? plat::RGB(255, 255, 255) : plat::RGB(0, 0, 0))
-                << c.name << " column " << x;
+        EXPECT_EQ(l.transparency, TrPng);
+        ASSERT_TRUE(l.mask);
         // The bottom row is black, which is not the key in either file, so it stays opaque.
-        EXPECT_EQ(Px(*l.mask, 0, 2), plat::RGB(0, 0, 0)) << c.name;
+        ExpectMask(*l.mask, c.transparentEntry);
     }
 }
 
 TEST_F(ImageLoading, DataItDoesNotLoadGivesNothing)
 {
-    const std::string bmp = testing_support::Bmp24(4, 3, QuadPixels());
+    const std::string bmp = QuadBmp24();
     const std::string gif = testing_support::Gif(2, 2, {Red, Green}, {{0, 1, 1, 0}});
     struct Case
     {
@@ -215,7 +241,7 @@
         {"GIF", gif + std::string(20, '\0')},
         {"HTML", "<html><body>no picture here</body></html>"},
         {"truncated BMP", bmp.substr(0, 40)},
-        {"truncated PNG", testing_support::PngRgb(4, 3, QuadPixels()).substr(0, 60)},
+        {"truncated PNG", QuadPngRgb().substr(0, 60)},
         {"truncated JPEG", testing_support::Jpeg(32, 16, Red, Blue).substr(0, 100)},
         {"JPEG signature only", std::string("\xFF\xD8") + std::string(30, '\0')},
         {"empty", ""},
@@ -236,12 +262,12 @@
 TEST_F(ImageLoading, FromFileAndMissingFile)
 {
     const auto dir = testing_support::FreshTempDir();
-    testing_support::WriteFile(dir / "pic.png", testing_support::PngRgb(4, 3, QuadPixels()));
+    testing_support::WriteFile(dir / "pic.png", QuadPngRgb());
     uint8_t transparency = NotTransp;
     std::unique_ptr<plat::TBitmap> mask;
     auto bitmap = LoadBitmapFromFile((dir / "pic.png").string(), transparency, mask);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(Px(*bitmap, 2, 1), C(Blue));
+    ExpectPixels(*bitmap, QuadPixels());
     // A missing file gives a null pointer and no exception, the same answer as data that cannot be
     // read.
     EXPECT_EQ(LoadBitmapFromFile((dir / "none.png").string(), transparency, mask), nullptr);
@@ -287,12 +313,12 @@
 {
     // The same rule seen through the loader: the 4-bit file ends up as a device bitmap with its
     // colours kept, while the 24-bit file below keeps its format.
-    Loaded l = Load(testing_support::BmpIndexed(4, 3, 4, QuadPalette, QuadIndices()));
+    Loaded l = Load(QuadBmpIndexed(4));
     ASSERT_TRUE(l.bitmap);
     EXPECT_EQ(l.bitmap->PixelFormat(), plat::pfDevice);
     EXPECT_EQ(l.bitmap->HandleType(), plat::bmDDB);
-    EXPECT_EQ(Px(*l.bitmap, 1, 0), C(Green));
-    Loaded t = Load(testing_support::Bmp24(4, 3, QuadPixels()));
+    ExpectPixels(*l.bitmap, QuadPixels());
+    Loaded t = Load(QuadBmp24());
     EXPECT_EQ(t.bitmap->PixelFormat(), plat::pf24bit);
 }
 
@@ -321,7 +347,7 @@
             ramp.push_back({uint8_t(i * 4), uint8_t(255 - i * 4), uint8_t(i * 2)});
         for (const std::string& bytes :
              {testing_support::PngRgb(8, 8, ramp), testing_support::Jpeg(16, 8, Yellow, Blue),
-              testing_support::BmpIndexed(4, 3, 4, QuadPalette, QuadIndices())}) {
+              QuadBmpIndexed(4)}) {
             Loaded l = Load(bytes);
             ASSERT_TRUE(l.bitmap) << c.screenBits;
             for (int y = 0; y < l.bitmap->Height(); ++y)
@@ -330,7 +356,7 @@
                         << c.screenBits << " bits, pixel " << x << "," << y << " " << std::hex << Px(*l.bitmap, x, y);
         }
         // Pure colours the palette holds come through unchanged.
-        Loaded quad = Load(testing_support::Bmp24(4, 3, QuadPixels()));
+        Loaded quad = Load(QuadBmp24());
         EXPECT_EQ(Px(*quad.bitmap, 0, 0), C(Red)) << c.screenBits;
         EXPECT_EQ(Px(*quad.bitmap, 3, 1), C(White)) << c.screenBits;
     }
